In the OpenDCC window the feature table only displays. To change a listed feature, the user has to copy its number and value by hand into the two edits, which is slow and easy to get wrong. Clicking a feature's row should put its number and current value into those edits. A successful read or write should also bring the value in that feature's existing row up to date, so that a later click does not bring back an old value. Clicks on the heading or an empty row, or during a running request, should leave the edits alone.

The feature table is read-only: `sgFeatures_` has `NoEditTriggers`, and a feature is changed through two edits and the write button. No handler exists for a click in the table, so the number and value displayed there have to be typed again. A mistyped number then addresses a different feature from the one the user was looking at. The table already holds both texts, so the window can take them over itself.

Making the value column editable is the obvious alternative, but it would create a second way of writing, with its own validation and its own answer to a failed write. The window already has a deliberate sequence of choosing a feature, typing a value and pressing the button. I keep that sequence and let a click do the choosing. Nothing is sent to the node by a click.

I use `cellClicked` rather than a signal for a changed current cell. A user who has altered the value edit and wants the listed value back will click the same row again, and a change signal stays silent then. The handler needs only the row, because any column of a row stands for the same feature. The table therefore selects whole rows, one at a time, so that the highlight matches what was taken.

Not every row carries a feature. Row 0 is the heading and has items only in columns 1 and 2, and the rows below the last listed feature have no items after `clearContents`. In both cases `item(row, FeatureColumn)` is null, so a single test covers them. The handler then leaves both edits alone and clears the highlight, since no feature was taken from that row.

A running request needs care as well, because its answer goes into the value edit when it arrives. If a click replaced the feature number in the meantime, the answer for the old feature would stand next to the new number. The read button is disabled while a request runs, so its state tells the handler whether an answer is still due. A click during that time is refused just like one on the heading, and the user can click again after the answer.

Taking values from the table makes their age matter. Today a successful read or write only returns text for the value edit, and the request itself does nothing to the table. Suppose feature 5 is listed with value 1 and the node reports 4 after a write. The edit gets "4", while the request leaves "1" in the row until the details are next filled. With click selection alone, a click on that row could put "1" back into the edit, ready to be written by mistake. The row therefore has to follow the answer.

The request lambdas run on a worker thread and must not touch widgets. `QueueTableValue` posts the cell update to the window with a queued `invokeMethod`, the same technique the window uses for the answer text. It is called before the request returns its text, so the cell update is queued ahead of whatever is done with that text. The window is the context object, so Qt discards the call if the dialog is destroyed first.

By the time the call runs, the user may have selected another node, so the function compares `SelectedNode()` with the node of the request and does nothing when they differ. Otherwise it looks for the row with the feature's number and changes only the value cell. Calling `ShowNodeDetails` instead would refill far more than that cell, and it probably also resets range edits the user may be typing in. A feature that has no row gets none here. It will probably be listed when the details are next filled from the driver, provided the driver records the report, which still has to be checked.

A failure keeps its present form. A result of 11 still gives "#11" in the value edit, and the table stays as it was, because no valid value came back. For a write, the value passed to the table is `reported`, the one the driver returns, so a node that settles on a different value from the one typed is shown correctly. I also clear the highlight in `ShowNodeDetails`. `clearContents` already removes the selection along with the items, but the explicit call makes it plain that the highlight must go, since the same row could belong to a different feature of the next node.

A test should emit `cellClicked` for a filled row with feature 5 and value 1 and expect "5" and "1" in the two edits. The same signal for row 0 and for an empty row should leave both edits unchanged, as should a click while a request is pending. After a write that reports 4, the row should show "4", and another click should take that value. Two further cases are worth covering: a failed request must not alter the cell, and an answer that arrives after a change of node must not alter the new node's row.

@@ -101,6 +101,33 @@
     if (!firstOk || !lastOk || range.first > range.last || range.last > highest)
         return std::nullopt;
     return range;
+}
+
+// The columns of the feature table with a feature's number and its value, as ShowNodeDetails
+// fills them.
+constexpr int FeatureColumn = 0;
+constexpr int ValueColumn = 2;
+
+// Brings the table row of `feature` up to the value the node has answered. Called on the request's
+// thread, so the work on the table is queued to the window's thread.
+void QueueTableValue(TfrmOpenDCC* window, uint8_t node, uint8_t feature, uint8_t value) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, node, feature, value] {
+            // The table shows another node if the user has moved on meanwhile.
+            if (window->SelectedNode() != node) return;
+            const QTableWidget* table = window->Features();
+            const QString number = QString::number(feature);
+            for (int row = 1; row < table->rowCount(); ++row) {
+                const QTableWidgetItem* cell = table->item(row, FeatureColumn);
+                // The rows are filled without gaps, so the first empty one ends the search.
+                if (cell == nullptr) return;
+                if (cell->text() != number) continue;
+                table->item(row, ValueColumn)->setText(QString::number(value));
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -135,7 +162,10 @@
     edSoftware_->setReadOnly(true);
     sgFeatures_->horizontalHeader()->hide();
     sgFeatures_->verticalHeader()->hide();
-    // The table only displays; a feature is changed through the two edits and the write button.
+    sgFeatures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgFeatures_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cells are not edited in place: a click takes the row's feature into the two edits, and
+    // the write button changes it.
     sgFeatures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int widths[3] = {64, 260, 64};
     for (int column = 0; column < 3; ++column)
@@ -180,6 +210,18 @@
     connect(tvNodes_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { tvNodesChange(item); });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(sgFeatures_, &QTableWidget::cellClicked, this, [this](int row) {
+        // The heading and the unused rows have no feature number.
+        const QTableWidgetItem* feature = sgFeatures_->item(row, FeatureColumn);
+        // The read button is disabled while a request runs. Its answer still goes into the value
+        // edit and would then stand beside the wrong feature.
+        if (feature == nullptr || !btnFtLezen_->isEnabled()) {
+            sgFeatures_->clearSelection();
+            return;
+        }
+        edFeature_->setText(feature->text());
+        edFtWaarde_->setText(sgFeatures_->item(row, ValueColumn)->text());
+    });
     connect(btnFtLezen_, &QPushButton::clicked, this, [this] {
         if (tvNodes_->currentItem() == nullptr) return;
         // Node and feature are copied here on the GUI thread: the request runs on another thread,
@@ -193,7 +235,9 @@
             const int result = driver_.GetFeature(node, feature, value);
             // A failure is shown as "#" and its code, which keeps it apart from a feature value, a
             // bare number.
-            return result != 0 ? QStringLiteral("#%1").arg(result) : QString::number(value);
+            if (result != 0) return QStringLiteral("#%1").arg(result);
+            QueueTableValue(this, node, feature, value);
+            return QString::number(value);
         });
     });
     connect(btnFtSchrijven_, &QPushButton::clicked, this, [this] {
@@ -206,7 +250,9 @@
             uint8_t reported = 0;
             const int result = driver_.SetFeature(node, feature, value, reported);
             // Shows the value the driver reports back, not the one typed.
-            return result != 0 ? QStringLiteral("#%1").arg(result) : QString::number(reported);
+            if (result != 0) return QStringLiteral("#%1").arg(result);
+            QueueTableValue(this, node, feature, reported);
+            return QString::number(reported);
         });
     });
     connect(sbIdentify_, &QPushButton::toggled, this, [this](bool down) {
@@ -294,6 +340,8 @@
     edSoftware_->setText(QString::number(node.SoftwareVersion));
 
     sgFeatures_->clearContents();
+    // The selection outlives the items, and its row may now get another feature.
+    sgFeatures_->clearSelection();
     // The real headers are hidden and row 0 serves as heading. clearContents removes its items as
     // well, so they are set again each time.
     sgFeatures_->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Feature")));
